GetVantorChecksum decides whether a printer font or the face's own resources contributed by comparing the CRC with the kerning CRC it started from. A CRC can return to its starting value after real bytes have gone through it. Such a face is treated as having no printer font or no resources, so its checksum rests on other data, in the end the whole font file. Font data with bytes in it should count as a contribution even when the CRC comes out unchanged. Results of ChecksumPrinterFile and ChecksumNFNTsfntFONT must stay as they are.

GetVantorChecksum works in stages. It takes the CRC of the style's kerning pairs as kernCrc and continues it over the printer font. If the result still equals kernCrc, it goes on to the face's resources, and if the result equals kernCrc after that too, it rests on the whole file. The equality test stands in for the question of whether a source supplied any bytes.

That substitution is not sound. A CRC-32 has 2^32 values, and for any running value there is a four-byte block that leads straight back to it. An equal value therefore proves nothing about the input. The comment before the whole-file step speaks of faces to which neither a printer font nor resources contributed, and the code tests something slightly different from that.

A small input shows it. Take a style without a usable kerning table, so kernCrc is 0, and a printer font whose POST 501 holds the bytes 9D 0A D9 6D. Their CRC-32 from 0 is 0. Today result equals kernCrc and the printer font is ignored. If the face also has an NFNT resource holding the text "123456789", the checksum becomes 0xCBF43926, which is the CRC of the bitmap and not of the printer font. With the contribution recorded, the printer font counts and both the checksum and legacyChecksum are 0.

The second stage fails the same way. Suppose there is no printer font and the style's only resource is an sfnt with those four bytes. The CRC is again 0, so today a face that is not cross-platform gets the CRC of the whole file. That value changes with anything else stored in the file, which is poor for a value meant to identify one face. Afterwards the result is 0, taken from the outline. For ordinary data nothing moves: a POST 501 holding "123456789" gives 0xCBF43926 before and after.

The missing information exists only where the bytes are read, so I want to carry it from there. A small struct, Running, holds the CRC and a contributed flag, and its add function continues the CRC over a repeated Block and sets the flag when the block's length is not 0. A missing resource already yields a Block of length 0, and so does an empty one, so neither counts. This matches today's outcome, since zero bytes leave the CRC where it was.

I considered calling the two public functions twice with different starting values and comparing the answers. That would read every resource again, and it would also disturb the bitmap rule, which depends on the running value being 0. Changing the public return types is no option either, because the rest of the program and the tests use them as plain numbers. So the work moves into two internal functions that return Running, and ChecksumNFNTsfntFONT and ChecksumPrinterFile hand back its crc member.

The bitmap rule stays based on the value: strikes are read only when the running CRC is 0 after the outlines. The comment there calls it intended, and the header describes it as happening when the outlines leave 0. Using the new flag for that decision would change what ChecksumNFNTsfntFONT returns, which is outside this task. In the sfnt example the strikes are still looked up, find nothing, and leave both the CRC and the flag as the outline set them.

For POST resources the loop already stops at a missing or empty chunk. Every chunk that reaches continueOver therefore has bytes, and the flag can be set there without a further length test. A printer resource file without a usable POST 501 returns the incoming CRC with the flag unset, so the face's resources are still consulted, as they are now.

A printer font that is no resource file needs more care. CalculateFileChecksum returns true when the resource fork was read, and otherwise only when the total differs from the value it held on entry. A data fork whose CRC equals the incoming crc therefore looks the same as a file that gave nothing. When the call returns false I ask MacForks::DataForkBytes for the data fork and count the printer font if that has bytes. An empty or unreadable fork still does not count. The returned number is crc in either case, and it is the correct one, because a false answer for a file with bytes means that its CRC is crc.

That extra look at the data fork happens only after a false answer, which should be rare. DataForkBytes also finds the data fork inside a container, so it should agree with the checksum about which bytes belong to the file. It needs one more include, and that header already declares the function and includes the header of the shared byte holder it returns.

GetVantorChecksum then becomes simpler. It runs the printer font stage, runs the resource stage from kernCrc only if the first contributed nothing, and stores the CRC in legacyChecksum. It returns early when something contributed and the face is not cross-platform. A cross-platform face still goes on to the whole file as it does today, and when that file cannot be checksummed it keeps the value computed so far. One consequence is that a checksum of 0 can now come from real data. The caller in the specifier code narrows the value to 32 bits, and whether anything further on reads 0 as "no checksum" still has to be checked.

Tests should pin down the colliding block in each source: a POST 501 resource, an sfnt resource, and a printer font kept in a data fork, each with a kerning CRC of 0 and the bytes 9D 0A D9 6D. In the two printer font cases the face should also have a bitmap with different contents, so that wrongly falling through is noticed. An empty sfnt resource should still lead to the whole file, and direct calls to the two public functions should return the same numbers as before.

@@ -8,6 +8,7 @@
 
 #include "checksum/CChecksum.h"
 #include "checksum/FondKerning.h"
+#include "containers/MacForks.h"
 #include "resourcefork/PrinterFontNames.h"
 #include "resourcefork/ResourceFileAccess.h"
 
@@ -45,6 +46,19 @@
             first.length + second.length};
 }
 
+// A running CRC and whether any bytes went into it. The value alone does not
+// tell: a CRC can come back to the one it was continued from.
+struct Running {
+    unsigned long crc = 0;
+    bool contributed = false;
+
+    void add(const Block& block, uint64_t repeats)
+    {
+        crc = CChecksum::icrcRepeated(crc, block.crc, block.length, repeats);
+        if (block.length != 0) contributed = true;
+    }
+};
+
 // Calls visit(id, repeats) for each run of one ID in a sorted list.
 template <typename Visit>
 void forEachRun(const std::vector<int16_t>& ids, Visit visit)
@@ -57,14 +71,56 @@
     }
 }
 
-unsigned long continueOverPOSTChunks(const TypeprobeResourceFile& printer, unsigned long crc)
+Running continueOverPOSTChunks(const TypeprobeResourceFile& printer, unsigned long crc)
 {
+    Running running{crc, false};
     for (int id = kFirstPOSTChunk; id <= std::numeric_limits<int16_t>::max(); ++id) {
         ResourceHandlePtr chunk = getHandleOfTypeAndResID(&printer, kTypePOST, int16_t(id));
         if (!chunk || chunk->size() == 0) break;
-        crc = continueOver(chunk.get(), crc);
+        running.crc = continueOver(chunk.get(), running.crc);
+        running.contributed = true;
     }
-    return crc;
+    return running;
+}
+
+Running continueOverResources(const TypeprobeResourceFile* file, const ResourceHandle* fond,
+                              int16_t style, unsigned long crc)
+{
+    Running running{crc, false};
+    if (!fond || fond->size() == 0) return running;
+    // One ID per association entry: an ID shared by a strike and an outline
+    // is taken twice (intended).
+    // A repeated ID is read once and counted as often as it is listed.
+    const std::vector<int16_t> ids = getSortedResIDsForStyle(file, fond, style);
+    forEachRun(ids, [&](int16_t id, uint64_t repeats) {
+        running.add(blockOf(file, kTypeSfnt, id), repeats);
+    });
+    // Bitmaps count only when the running value is 0 after the outlines
+    // (intended).
+    if (running.crc != 0) return running;
+    forEachRun(ids, [&](int16_t id, uint64_t repeats) {
+        running.add(joined(blockOf(file, kTypeNFNT, id), blockOf(file, kTypeFONT, id)), repeats);
+    });
+    return running;
+}
+
+Running continueOverPrinterFile(const TypeprobeResourceFile* file, const ResourceHandle* fond,
+                                int16_t style, unsigned long crc)
+{
+    const std::optional<LxString> path = CreatePrinterPath(file, fond, style);
+    if (!path) return {crc, false};
+    if (ResourceFilePtr printer = AllocateResourceFile(path->str(), true)) {
+        const Running running = continueOverPOSTChunks(*printer, crc);
+        FreeResourceFile(printer);
+        return running;
+    }
+    // A printer font kept in the data fork: its whole-file CRC, from 0 and
+    // not continued from `crc` (intended).
+    unsigned long total = crc;
+    if (CChecksum::CalculateFileChecksum(path->str(), &total, nullptr)) return {total, true};
+    // False also when the file's CRC happens to be `crc`: its bytes decide.
+    const std::optional<SharedBytes> bytes = MacForks::DataForkBytes(path->str());
+    return {crc, bytes && !bytes->empty()};
 }
 
 }  // namespace
@@ -72,39 +128,13 @@
 unsigned long ChecksumNFNTsfntFONT(const TypeprobeResourceFile* file, const ResourceHandle* fond,
                                    int16_t style, unsigned long crc)
 {
-    if (!fond || fond->size() == 0) return crc;
-    // One ID per association entry: an ID shared by a strike and an outline
-    // is taken twice (intended).
-    // A repeated ID is read once and counted as often as it is listed.
-    const std::vector<int16_t> ids = getSortedResIDsForStyle(file, fond, style);
-    forEachRun(ids, [&](int16_t id, uint64_t repeats) {
-        const Block outline = blockOf(file, kTypeSfnt, id);
-        crc = CChecksum::icrcRepeated(crc, outline.crc, outline.length, repeats);
-    });
-    // Bitmaps count only when no outline did and the running value was 0
-    // (intended).
-    if (crc != 0) return crc;
-    forEachRun(ids, [&](int16_t id, uint64_t repeats) {
-        const Block strikes = joined(blockOf(file, kTypeNFNT, id), blockOf(file, kTypeFONT, id));
-        crc = CChecksum::icrcRepeated(crc, strikes.crc, strikes.length, repeats);
-    });
-    return crc;
+    return continueOverResources(file, fond, style, crc).crc;
 }
 
 unsigned long ChecksumPrinterFile(const TypeprobeResourceFile* file, const ResourceHandle* fond,
                                   int16_t style, unsigned long crc)
 {
-    const std::optional<LxString> path = CreatePrinterPath(file, fond, style);
-    if (!path) return crc;
-    if (ResourceFilePtr printer = AllocateResourceFile(path->str(), true)) {
-        crc = continueOverPOSTChunks(*printer, crc);
-        FreeResourceFile(printer);
-        return crc;
-    }
-    // A printer font kept in the data fork: its whole-file CRC, from 0 and
-    // not continued from `crc` (intended).
-    unsigned long total = crc;
-    return CChecksum::CalculateFileChecksum(path->str(), &total, nullptr) ? total : crc;
+    return continueOverPrinterFile(file, fond, style, crc).crc;
 }
 
 unsigned long GetVantorChecksum(const LxString& fontFilePath, const TypeprobeResourceFile* file,
@@ -113,13 +143,11 @@
 {
     legacyChecksum = 0;
     const unsigned long kernCrc = KerningPairsCRC(viewOf(fond), style);
-    unsigned long result = ChecksumPrinterFile(file, fond, style, kernCrc);
+    Running running = continueOverPrinterFile(file, fond, style, kernCrc);
+    if (!running.contributed) running = continueOverResources(file, fond, style, kernCrc);
+    const unsigned long result = running.crc;
     legacyChecksum = result;
-    if (result == kernCrc) {
-        result = ChecksumNFNTsfntFONT(file, fond, style, result);
-        legacyChecksum = result;
-    }
-    if (result != kernCrc && !crossPlatform) return result;
+    if (running.contributed && !crossPlatform) return result;
     // Cross-platform faces, and faces to which neither a printer font nor
     // resources contributed, rest on the whole file.
     unsigned long total = kernCrc;
